On Linux, saving over an existing file silently drops the extended attributes that the user or the desktop has attached to it, such as tags and comments in the `user.` namespace. The contents and permissions survive, but the labels are gone after the first save.

A replaced file should keep its `user.` attributes. A newly created copy should take those of its source along with the permissions it already takes, and a copy written over an existing file should leave that file's own attributes in place. An attribute that cannot be carried over must not make the save fail.

`ReplaceFileWith` does not write into the old file. It writes a temporary file beside it and renames that over the target, so whatever belongs to the old inode is lost unless it is carried across explicitly. In the `hadOld` branch only two things are carried across: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes belong to the inode too, and nothing there handles them.

As an example, take a file with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Today the temporary file is created with mode 0600, receives the new content, and then gets mode 0644 from the old file. The file that takes its place has the right content and mode but no `user.xdg.tags`. With the attributes carried across, the same save ends with mode 0644 and the tag still reading `draft`.

`WriteCopyOf` has a similar gap. It passes the source's mode to the copy, so a new copy already takes after its source in that respect, but the attributes are ignored. The chord dictionary repair uses this function to write its backup, and a backup that keeps the labels of the file it preserves is more useful than one that drops them.

I restrict the work to names that start with `user.`. That namespace holds data that users and desktop programs attach themselves. The other namespaces belong to the system and follow rules of their own, so copying them is a different question, and this need does not raise it.

The alternative that avoids the loss altogether is to write into the old file in place, since the inode would then survive. That gives up the main guarantee of this code, which is that a failure leaves the old file as it was. Copying the attributes to the temporary file before the rename keeps that guarantee, and the attributes appear together with the new content.

The order matters. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. An ordinary owner therefore cannot add one once the mode lacks owner write permission. In `ReplaceFileWith` the temporary file has mode 0600 when there is an old file, so I copy the attributes before `fchown` and `fchmod` run. In `WriteCopyOf` they likewise have to come before the `fchmod` to the source's mode.

That same rule exposes a problem when a copy goes over an existing file. The callback in `WriteCopyOf` applies the source's mode whenever the source can be examined, and the `hadOld` branch applies the old file's mode afterwards. If the source is 0444 and the target is 0644, the temporary file is 0444 at the moment the target's attributes should be set, and they would be refused. Copying the source's attributes in the callback as well would also mix the labels of two files.

So `WriteCopyOf` first checks with `stat` whether the target exists, and it applies the source's attributes and mode only when it does not. In the 0444 and 0644 example the temporary file then stays at 0600 until the target's attributes are on it, and it ends at 0644 as it does now. When there is no target, the copy takes the source's attributes first and then mode 0444. `stat` follows symbolic links, so a link to an existing file counts as existing, which matches what gets replaced.

Reading the attributes takes two kinds of call, `listxattr` for the names and `getxattr` for each value, and both report the needed length when given a size of zero. One small template can serve both: it asks for the length, makes room and fetches the data. If another program enlarges the data between the two calls, the second one fails with `ERANGE`, so I retry, with a bound of ten attempts. The name list is a run of NUL-terminated strings, which a `std::string` buffer lets me step through safely. An attribute with an empty value is legitimate and is set with length zero.

Failures are ignored, in line with how `fchown` and `fchmod` are treated. A file system without `user.` attributes makes the listing or the setting fail, and the new content is still worth saving. If one value cannot be read or set, the loop goes on to the next name, so one refused attribute does not cost the others. The comment that says "Neither failure" has to cover three operations now, and the comment at the creation of the temporary file should mention the attributes as well.

The calls come from `sys/xattr.h`, and their signatures are not the same on every Unix. I put the include and the body behind `__linux__`, so that on another system the function does nothing and the file still builds. No signature that callers use changes, and `WriteResult` means what it did before. The differences a caller can notice are the attributes on the resulting files.

A test should set a `user.` attribute on a file, replace the file and read the value back, including an empty value and two attributes at once. It should also copy a 0444 source with an attribute to a new path and expect both the attribute and the mode. Finally, it should copy that source over a 0644 file with a different attribute and expect only the target's own attribute and mode 0644. Since some temporary folders sit on file systems that refuse `user.` attributes, the test should skip these checks when setting the first attribute fails.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +39,60 @@
 }
 
 WriteResult Failure(const char* what, int error) { return WriteResult{false, Describe(what, error)}; }
+
+#ifdef __linux__
+// Fetches attribute data of unknown length: call(buffer, size) is listxattr or
+// getxattr, which tells the length needed when size is 0. False when the data
+// cannot be had.
+template <typename Call>
+bool FetchAttributeData(std::string& data, const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: the data grew between the two calls; ask for the length again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Gives the open file the extended attributes that users and desktop programs
+// attached to the file at from (tags, comments: the "user." names). One that
+// cannot be read or set is left out: the content matters more. The open file's
+// mode must still let its owner write, or the system refuses the attributes.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+#ifdef __linux__
+  std::string names;
+  if (!FetchAttributeData(names, [&from](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+      })) {
+    return;
+  }
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    if (!FetchAttributeData(value, [&from, &name](char* buffer, size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        })) {
+      continue;
+    }
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0);
+  }
+#else
+  static_cast<void>(from);
+  static_cast<void>(fd);
+#endif
+}
 
 // Removes the temporary files of earlier replacements of the target that
 // never finished (their process was killed midway): the names TemporaryName
@@ -219,9 +276,9 @@
   int fdNumber = -1;
   for (int attempt = 0; attempt < 100 && fdNumber < 0; ++attempt) {
     temporary = TemporaryName(destination);
-    // The temporary file starts private; it gets the old file's permissions
-    // once written, or those of a new file (0666 less the umask) when there
-    // was no old one.
+    // The temporary file starts private; it gets the old file's attributes and
+    // permissions once written. When there was no old one, it starts with the
+    // permissions of a new file (0666 less the umask).
     fdNumber = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, hadOld ? 0600 : 0666);
     if (fdNumber < 0 && errno != EEXIST) break;
   }
@@ -235,8 +292,11 @@
   };
   if (!write(fd.Get())) return fail("The file could not be written");
   if (hadOld) {
+    // The attributes come first, while the temporary file still has its
+    // private mode: the old file's mode may not let them be set.
+    CopyUserAttributes(destination, fd.Get());
     // Keeping the owner works only for a privileged user; keeping the mode
-    // works for the owner. Neither failure is a reason to lose the save.
+    // works for the owner. None of these failures is a reason to lose the save.
     static_cast<void>(::fchown(fd.Get(), old.st_uid, old.st_gid) == 0);
     static_cast<void>(::fchmod(fd.Get(), old.st_mode & 07777) == 0);
   }
@@ -257,8 +317,16 @@
                         std::span<const std::byte> bytes) {
   struct stat from {};
   const bool known = ::stat(source.c_str(), &from) == 0;
+  // Only a new copy takes after the source: a file that is already there keeps
+  // its own attributes and permissions, which ReplaceFileWith sees to.
+  struct stat there {};
+  const bool isNew = ::stat(target.c_str(), &there) != 0;
   return ReplaceFileWith(target, [&](int fd) {
-    if (known) static_cast<void>(::fchmod(fd, from.st_mode & 07777) == 0);
+    if (known && isNew) {
+      // In this order: a read-only mode would keep the attributes out.
+      CopyUserAttributes(source, fd);
+      static_cast<void>(::fchmod(fd, from.st_mode & 07777) == 0);
+    }
     return WriteAll(fd, bytes);
   });
 }
